Screen readers get the text view's name from the label before it, but the access key marked in that label is dropped. A query for the view's keyboard shortcut should report that key, for example "Alt+C" for "&Code", so users can learn how to reach the view.

`LabelOf` drops each ampersand that has a character after it, except the second of a "&&" pair, and copies the character after the dropped one into the name. For a label "&Code" it returns "Code", and the fact that C was marked is lost. `get_accKeyboardShortcut` does not consult the label at all: it passes the query to `m_standard`. The standard object is made for the view's window, so it probably looks only at that window and not at the sibling that labels it.

The mark is already recognised in the loop that strips it, so I want to pick the key up there through an optional `mnemonic` pointer. A separate search would have to repeat both the rules for finding the label and the handling of "&&". With a null default, existing calls to `LabelOf` still compile and return the same name. Keeping the key in a member would be worse, because it would go stale when the label changes.

In "A && B" the second ampersand is literal text, so it must not become the key. A space after an ampersand, as in "A & B", is also ignored, because "Alt+ " would tell the user nothing. If a label marks several characters, the first one counts: "Find && &replace" gives "Alt+R". The key is put in upper case, so "&code" and "&Code" both give "Alt+C". When the label has no usable mark, when there is no label, or when the child is not the view itself, the query still goes to `m_standard` with the same arguments. A null `text` pointer is also forwarded as before. A label with the `SS_NOPREFIX` style is not treated specially, so its ampersands count as marks here just as they do for the name.

A test should place a static "&Code" before the view and expect `S_OK` with "Alt+C", while the name remains "Code". It should also check that "A && B" gives the standard object's answer, and that changing the label changes the next answer. Whether pressing the key really moves focus depends on the parent window's dialog handling, which still has to be checked.

@@ -23,7 +23,9 @@
 
 // A field is named by the label before it: the static text or group box that
 // comes just before it among its siblings, with its mnemonic marks taken out.
-std::wstring LabelOf(HWND view) {
+// `mnemonic`, if given, must hold 0 and receives the first character marked as the access key;
+// it stays 0 if the label marks none.
+std::wstring LabelOf(HWND view, wchar_t* mnemonic = nullptr) {
     // Hidden siblings are skipped, but the search ends at the first visible one: if that is no
     // label, the view has no name, even with a label further back.
     HWND before = GetWindow(view, GW_HWNDPREV);
@@ -53,6 +55,10 @@
     for (size_t i = 0; i < text.size(); ++i) {
         if (text[i] == L'&' && i + 1 < text.size()) {
             ++i;
+            // "&&" is a literal ampersand, and a space is no usable key.
+            if (mnemonic && !*mnemonic && text[i] != L'&' && text[i] != L' ') {
+                *mnemonic = text[i];
+            }
         }
         name.push_back(text[i]);
     }
@@ -210,7 +216,19 @@
         return m_standard->get_accHelpTopic(file, child, topic);
     }
     HRESULT STDMETHODCALLTYPE get_accKeyboardShortcut(VARIANT child, BSTR* text) override {
-        return m_standard->get_accKeyboardShortcut(child, text);
+        // An exception among these: the label's access key leads to the view, and the standard
+        // object is asked only when there is none.
+        wchar_t mnemonic = 0;
+        if (text && IsSelf(child)) {
+            LabelOf(m_view, &mnemonic);
+        }
+        if (!mnemonic) {
+            return m_standard->get_accKeyboardShortcut(child, text);
+        }
+        CharUpperBuffW(&mnemonic, 1);
+        std::wstring shortcut = std::wstring(L"Alt+") + mnemonic;
+        *text = SysAllocStringLen(shortcut.data(), static_cast<UINT>(shortcut.size()));
+        return *text ? S_OK : E_OUTOFMEMORY;
     }
     HRESULT STDMETHODCALLTYPE get_accFocus(VARIANT* child) override {
         return m_standard->get_accFocus(child);
